The card housekeeping tests do nearly all their work on one kind of card, a removable USB disk with a partition. A card in a built-in reader, which the system reports as fixed, only meets the erase that changes nothing, and a card without a partition table is not tried. Please run erase, erase without a book folder, flush, freed space and eject on these kinds too. Also check that a built-in eMMC disk is refused for erase and eject, and that a second card left in is not erased, counted or ejected, and can still be flushed. These operations delete books, so picking the wrong disk matters.

The erase test mounts its card with Disk::RemovableUsb, and so do the flush test and the freed-space test. The eject test picks between Disk::FixedUsb and Disk::RemovableUsb from its situation column. Disk::SdCard appears in eraseWithoutBookFolderChangesNothing, where the outcome is that nothing on the card changes. So in these tests, an erase that really deletes book folders, a flush and a successful eject are all tried on the same kind of disk.

That is the easy kind. A USB stick or USB reader reports removable media, while a card in a built-in reader is an mmcblk disk that sysfs reports as fixed and that is told apart by its type, SD. An eMMC disk looks almost the same: it is also mmcblk and also fixed, but its type is MMC. If the program ever judged by the removable attribute alone, the only card these tests would see wrongly refused is the one SD case. If it accepted every mmcblk disk, they would not notice at all.

A third shape is a card whose file system fills the whole disk, with no partition table. The mount then comes from the disk itself, so a lookup that always climbs from a partition to its parent disk would go wrong. FakeMounts already offers addWholeDiskCard for this, and it already has Disk::Emmc, so no support code has to change.

I want the kinds as data rows, because the assertions in these tests do not depend on the kind of card. The Tree an erase leaves, the start of the flush message and the bounds on freed space should be the same whichever reader holds the card. Copying each test once per kind would triple the assertions and let them drift apart. A loop inside the test body would lose the row name when a case fails, and it would mix the log lines of several cards, since init clears the log once per row.

The rows go into one helper, addCardKinds, which adds a kind column with the values usb, sd and whole disk. A second helper, insertDisk, turns the kind into a mount. I keep the column a QString rather than a Disk value, for two reasons: the data tables here already describe their cases with words such as "pulled" and "fixed", and a whole-disk card is not a Disk value but a different FakeMounts call. insertDisk also knows fixed and emmc, which are not cards, so the refusal and eject cases can use it as well.

For the erase test, take the sd row. Today the card is always addCard(Disk::RemovableUsb, "Kort, 1"). With the kind column the sd row calls addCard(Disk::SdCard, "Kort, 1"), fills it in the same way and expects the same Tree. I keep the name with a comma and a blank, because the fake mount table has to escape the blank and that is worth having on each kind.

I expect the SD row to get past the refusals. The erase without a book folder already runs on an SD card and gets as far as the warning that the root destination folder doesn't exist, which comes after the refusals. The whole-disk row has no such precedent in these lines. The program probably finds the disk for it just as it does for a partition, but this is the row I would look at first if anything fails.

A second card matters because erase, flush and eject all take a path and have to find the right device for it. With one card mounted, code that simply took the first card it found would pass. I therefore add insertOtherCard, which mounts a card called ANDRA of a different kind: an SD card next to a USB or whole-disk card, and a USB card next to an SD card.

The new erase test fills both cards, erases one and checks two things. The erased card has no book folders left and SpaceFreedByErase gives 0 for it, which is the documented value when there are no folders. The other card's Tree is exactly what it was before. I do not assert that the other card still has more than 0 bytes to free, because its files are only a few bytes long and how much space they take depends on the file system under the temporary folder.

In the freed-space test the other card gets a 700000-byte book before the first measurement. The first two comparisons still expect 0, and the last still expects at least 500000 and less than 600000. If the other card's book were counted, the first comparison would already give at least 700000 instead of 0, so the existing bounds catch the mistake without any new ones.

The flush test pulls a card and expects an ECopyError naming it. I flush the other card right after the first one is pulled. That call must not raise anything, so the failure is tied to the pulled card and not to any card being gone. The check on the message then runs unchanged, now for each of the three kinds.

For the refusals, the second disk is currently always Disk::FixedUsb, named FAST. I let the new emmc case mount an eMMC disk in that place and use its root as the destination. The expected message is "Målet är inte ett minneskort", the same as for the fixed USB disk. The existing comparison of both trees before and after covers the eMMC disk too, because it is the same variable. The comment above the columns lists the possible places, so it has to mention emmc as well.

The eject table needs kind next to situation, since the two are now independent: a card can be busy or pulled out in either reader. In the row for a busy card in a built-in reader, today's code has no way to ask for an SD card, because any situation other than fixed gives RemovableUsb. With the new column the row mounts an SD card and still expects false and "Failed to eject drive, Unmount refused: card in use". The eMMC row expects "Failed to eject drive, invalid handle", just like the fixed USB disk.

The mock disk service also learns about the other card. In the successful rows the recorded calls are compared with exactly one Unmount and one Eject for the requested card, so a call that went to the other card would fail that comparison. I assume the program chooses Eject from what the service reports about the drive and not from the device name. The mock reports each card as ejectable by default, so the SD and whole-disk rows should see the same two calls. No assertion is loosened, and no program code has to change.

@@ -29,6 +29,39 @@
     WriteAll(root + "root.txt", "root");
 }
 
+// Rows for a test that must hold on each of these kinds of card. A card in a
+// built-in reader is reported as fixed and told by its type; a card without
+// a partition table is mounted from the disk itself.
+void addCardKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("USB reader") << "usb";
+    QTest::newRow("built-in reader") << "sd";
+    QTest::newRow("no partition table") << "whole disk";
+}
+
+// Mounts a disk of the kind a row names: one of addCardKinds, or a "fixed"
+// USB disk or a built-in "emmc" disk, which are no cards.
+FakeMount insertDisk(FakeMounts &mounts, const QString &kind, const QString &name = "KORT")
+{
+    if (kind == "sd")
+        return mounts.addCard(Disk::SdCard, name);
+    if (kind == "whole disk")
+        return mounts.addWholeDiskCard(Disk::RemovableUsb, name);
+    if (kind == "fixed")
+        return mounts.addCard(Disk::FixedUsb, name);
+    if (kind == "emmc")
+        return mounts.addCard(Disk::Emmc, name);
+    return mounts.addCard(Disk::RemovableUsb, name);
+}
+
+// A second card, of another kind than `kind`, that an operation on the first
+// must leave alone.
+FakeMount insertOtherCard(FakeMounts &mounts, const QString &kind)
+{
+    return insertDisk(mounts, kind == "sd" ? "usb" : "sd", "ANDRA");
+}
+
 } // namespace
 
 class TestCardHousekeeping : public QObject
@@ -38,10 +71,12 @@
     void initTestCase() { GlobalLog(); }
     void init() { GlobalLog().ClearLines(); }
 
+    void erase_data() { addCardKinds(); }
     void erase()
     {
-        FakeMounts mounts;
-        const FakeMount card = mounts.addCard(Disk::RemovableUsb, "Kort, 1");
+        QFETCH(QString, kind);
+        FakeMounts mounts;
+        const FakeMount card = insertDisk(mounts, kind, "Kort, 1");
         fillCard(card.root);
         TRecordedNotifier notes;
         TCardHousekeeping(notes).doEraseDestination(card.root);
@@ -57,10 +92,30 @@
         QVERIFY(notes.shown.isEmpty());
     }
 
+    // With two cards in, only the one asked for loses its books.
+    void eraseLeavesTheOtherCardAlone_data() { addCardKinds(); }
+    void eraseLeavesTheOtherCardAlone()
+    {
+        QFETCH(QString, kind);
+        FakeMounts mounts;
+        const FakeMount card = insertDisk(mounts, kind);
+        const FakeMount other = insertOtherCard(mounts, kind);
+        fillCard(card.root);
+        fillCard(other.root);
+        const QStringList before = Tree(other.root);
+        TRecordedNotifier notes;
+        TCardHousekeeping(notes).doEraseDestination(card.root);
+        QCOMPARE(TCopyWorld::BookFolders(card), QStringList());
+        QCOMPARE(TCardHousekeeping::SpaceFreedByErase(card.root), std::int64_t(0));
+        QCOMPARE(Tree(other.root), before);
+    }
+
+    void eraseWithoutBookFolderChangesNothing_data() { addCardKinds(); }
     void eraseWithoutBookFolderChangesNothing()
     {
-        FakeMounts mounts;
-        const FakeMount card = mounts.addCard(Disk::SdCard);
+        QFETCH(QString, kind);
+        FakeMounts mounts;
+        const FakeMount card = insertDisk(mounts, kind);
         WriteAll(card.root + "Music/keep.mp3", "keep");
         TRecordedNotifier notes;
         TCardHousekeeping(notes).doEraseDestination(card.root);
@@ -134,15 +189,16 @@
 
     void refusals_data()
     {
-        // Where the destination lies: "blank" text, a "fixed" USB disk, the
-        // system disk at "/" (fixed or "removable root": a disk holding the
-        // system is never a card, whatever it reports), a "pulled" card, a
-        // "relative" path.
+        // Where the destination lies: "blank" text, a "fixed" USB disk, a
+        // built-in "emmc" disk, the system disk at "/" (fixed or "removable
+        // root": a disk holding the system is never a card, whatever it
+        // reports), a "pulled" card, a "relative" path.
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << "empty" << "Målet är inte angivet";
         QTest::newRow("blank") << "blank" << "Målet är inte angivet";
         QTest::newRow("fixed USB disk") << "fixed" << "Målet är inte ett minneskort";
+        QTest::newRow("built-in eMMC disk") << "emmc" << "Målet är inte ett minneskort";
         QTest::newRow("fixed system disk") << "root" << "Målet är inte ett minneskort";
         QTest::newRow("system on removable media") << "removable root" << "Målet är inte ett minneskort";
         QTest::newRow("folder on a system on removable media") << "removable root folder"
@@ -156,14 +212,14 @@
         QFETCH(QString, message);
         FakeMounts mounts;
         const FakeMount card = mounts.addCard(Disk::RemovableUsb);
-        const FakeMount fixed = mounts.addCard(Disk::FixedUsb, "FAST");
+        const FakeMount fixed = insertDisk(mounts, where == "emmc" ? "emmc" : "fixed", "FAST");
         fillCard(card.root);
         fillCard(fixed.root);
         mounts.addRootFileSystem(where.startsWith("removable root"));
         QString destination;
         if (where == "blank")
             destination = " \t";
-        else if (where == "fixed")
+        else if (where == "fixed" || where == "emmc")
             destination = fixed.root;
         else if (where.startsWith("root") || where == "removable root")
             destination = "/";
@@ -186,14 +242,19 @@
         QCOMPARE(Tree(card.root) + Tree(fixed.root), before);
     }
 
+    void flushOfAPulledCardFails_data() { addCardKinds(); }
     void flushOfAPulledCardFails()
     {
-        FakeMounts mounts;
-        const FakeMount card = mounts.addCard(Disk::RemovableUsb);
+        QFETCH(QString, kind);
+        FakeMounts mounts;
+        const FakeMount card = insertDisk(mounts, kind);
+        const FakeMount other = insertOtherCard(mounts, kind);
         TRecordedNotifier notes;
         const TCardHousekeeping housekeeping(notes);
         housekeeping.doFlushDrive(card.root);
         mounts.removeMount(card);
+        // The card that is still in can be flushed as before.
+        housekeeping.doFlushDrive(other.root);
         // The message names the card as the run knew it, not the system's
         // drive that its folder falls back to.
         try {
@@ -206,10 +267,15 @@
         QVERIFY(notes.shown.isEmpty());
     }
 
+    void spaceFreedByErase_data() { addCardKinds(); }
     void spaceFreedByErase()
     {
-        FakeMounts mounts;
-        const FakeMount card = mounts.addCard(Disk::RemovableUsb);
+        QFETCH(QString, kind);
+        FakeMounts mounts;
+        const FakeMount card = insertDisk(mounts, kind);
+        // The books on another card do not count.
+        const FakeMount other = insertOtherCard(mounts, kind);
+        WriteAll(other.root + "$VRDTB/B - y/b.mp3", QByteArray(700000, 'o'));
         QCOMPARE(TCardHousekeeping::SpaceFreedByErase(card.root), std::int64_t(0));
         WriteAll(card.root + "$VRDTB/info.txt", QByteArray(100000, 'i'));
         QCOMPARE(TCardHousekeeping::SpaceFreedByErase(card.root), std::int64_t(0));
@@ -222,25 +288,39 @@
     void eject_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("kind"); // as insertDisk takes it
         QTest::addColumn<bool>("ejected");
         QTest::addColumn<QString>("logged"); // the Error line, empty when none
-        QTest::newRow("ejected") << "ok" << true << "";
-        QTest::newRow("refused") << "busy" << false << "Failed to eject drive, Unmount refused: card in use";
-        QTest::newRow("card pulled out") << "pulled" << false << "Failed to eject drive, invalid handle";
-        QTest::newRow("fixed disk") << "fixed" << false << "Failed to eject drive, invalid handle";
+        QTest::newRow("ejected") << "ok" << "usb" << true << "";
+        QTest::newRow("ejected, built-in reader") << "ok" << "sd" << true << "";
+        QTest::newRow("ejected, no partition table") << "ok" << "whole disk" << true << "";
+        QTest::newRow("refused") << "busy" << "usb" << false
+                                 << "Failed to eject drive, Unmount refused: card in use";
+        QTest::newRow("refused, built-in reader") << "busy" << "sd" << false
+                                                  << "Failed to eject drive, Unmount refused: card in use";
+        QTest::newRow("card pulled out") << "pulled" << "usb" << false
+                                         << "Failed to eject drive, invalid handle";
+        QTest::newRow("card pulled out, built-in reader") << "pulled" << "sd" << false
+                                                          << "Failed to eject drive, invalid handle";
+        QTest::newRow("fixed disk") << "fixed" << "fixed" << false << "Failed to eject drive, invalid handle";
+        QTest::newRow("eMMC disk") << "fixed" << "emmc" << false << "Failed to eject drive, invalid handle";
     }
     void eject()
     {
         PRIVATEBUS_SKIP_IF_UNAVAILABLE();
         QFETCH(QString, situation);
+        QFETCH(QString, kind);
         QFETCH(bool, ejected);
         QFETCH(QString, logged);
         FakeMounts mounts;
-        const FakeMount card = mounts.addCard(situation == "fixed" ? Disk::FixedUsb : Disk::RemovableUsb);
+        const FakeMount card = insertDisk(mounts, kind);
+        const FakeMount other = insertOtherCard(mounts, kind);
         PrivateBus bus;
         MockUDisks2 udisks(bus);
         QVERIFY2(udisks.isValid(), qPrintable(udisks.errorString()));
         const auto blocks = udisks.addCard(card);
+        // The service knows another card too, which is not asked to go.
+        udisks.addCard(other);
         if (situation == "busy")
             udisks.setError(blocks.block, "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy",
                             "Unmount refused: card in use");
